On the take-home prescription screen, the total charges box shows only a sum. Lines that were cancelled or delayed, and lines that have no amount yet, add nothing to that sum, so the user has to scroll through the request list to find out whether the total is complete.

Resting the pointer on the total should tell how many lines are charged, how many are cancelled or delayed, and how many still have no amount. Lines without an item code are not counted, and an empty list shows no hint. The information must follow changes to the lines, and the total itself must read as it does today.

The totals binding in `buildForm` watches only `kColAmount`, and its callback does a single thing: it writes `TotalCharges()` into `lblPatInfo[6]`. That sum is all the user gets. A line whose amount is empty and a line that was cancelled look the same from there, because neither contributes anything. The number can therefore be correct as a sum and still be misleading as a statement about the whole request.

Take a list with three coded lines. The first has the amount 120.00, the second has "XXX" as its issued quantity and no numeric amount, and the third has a code but an empty amount. Under the present lines the box reads 120.00 and offers nothing more. Under the new lines the box still reads 120.00, and its tooltip says "Lines charged: 1", "Cancelled or delayed: 1" and "No amount yet: 1", each on its own row. The last row is the one that tells the user the total will probably still grow.

I put the breakdown in a tooltip and leave the caption alone. The caption holds a plain money figure, and other code or tests may well read it as such, so appending counts to it would be a needless risk. A separate label would need room in the header, which the shared window base lays out for several screens. The tooltip needs no layout and no new member, so it fits entirely inside the existing callback and two local helpers.

The meaning of the three groups should follow what the program already says about its rows. The shared row tests treat "XXX" in the issued column as cancelled or delayed, and they ask for an amount above 0 before a line is complete. I take the columns from `rowColumns()`, so the counting reads the same cells as those tests do. I test the amount first: if a line marked "XXX" ever kept a positive amount, that amount would be in the sum, and calling the line charged would then agree with the figure shown beside it.

What counts as a line needs some care. `IsBlankRequestRow` is the obvious candidate, but it looks at every cell from column 1 on, and the callback does not run for every column. If a line is emptied cell by cell from left to right, the amount goes before the remarks and the later columns. The last refresh would then still see a row that is not blank, and the tooltip would keep a line that no longer exists. Using the code cell as the sign of a line avoids this.

That choice makes the result depend on exactly three cells per row: code, issued quantity and amount. The binding therefore has to watch `kColCode` and `kColIssued` as well as `kColAmount`. With the amount column alone, a line that receives its "XXX" after its amount was cleared would stay under "No amount yet" until some other amount changed. `bindTotals` takes a set of columns and also refreshes when rows come or go, so a wider set is all that is needed.

The wider set means the callback runs more often, including while lines are being loaded. Each run makes one extra pass over the rows, next to the sum over the amount column. A take-home request is probably a few dozen lines at most, so I accept the cost and do not add any caching. Writing the same total into the label again when only a code changed has no visible effect.

With no coded lines, `lineCountText` returns an empty string, and setting that as the tooltip removes any earlier one. I want this rather than a row of zeros on an empty screen. When there are lines, the charged count always appears, even as 0, because "Lines charged: 0" explains a total of 0.00. The other two rows appear only when their count is above 0, so a fully priced request shows a single short row.

The amount is read with `toDouble`, which yields 0 for text that is not a number, so an empty cell and "XXX" both fall through to the later checks. It also rejects thousands separators. `TotalCharges()` is documented as "###0.00", and the amount cells probably use the same form, but it is worth confirming that no path writes a grouped number into that column. The loop starts at `fixedRows()`, so the header titles are never mistaken for a line.

A test should load or write the three lines above and check both the caption and the tooltip of `lblPatInfo[6]`. It should then write "XXX" into the issued cell of the third line and expect two cancelled lines with the "No amount yet" row gone, which pins the wider binding. Clearing the code, issued quantity and amount of every line while leaving a remark behind should give an empty tooltip, which pins the choice of the code cell.

@@ -2,8 +2,9 @@
  * Builds the take-home prescription screen. The constructor titles it, and Default hands back the
  * single instance every caller shares. gridConfig describes the 28-column request grid and its
  * editing limits. buildForm lays out, in twips, the header, the request list and the lower panels,
- * wiring their events as it goes. hasUnsavedEntries tells the base window whether saveable lines
- * remain. The order in buildForm matters: flexMSEntry is aliased to the grid before the totals
+ * wiring their events as it goes. The tooltip of the total tells how many lines are charged,
+ * cancelled or still without an amount. hasUnsavedEntries tells the base window whether saveable
+ * lines remain. The order in buildForm matters: flexMSEntry is aliased to the grid before the totals
  * binding and the grid events, which both read it.
  */
 #include "prescriptions/frmCommEntryPres.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace qx {
@@ -37,6 +39,51 @@
 namespace {
 // Module name handed to eventHandler by this screen's handlers.
 const QString kPresModule = QStringLiteral("frmCommEntryPres");
+// The issued quantity of a line that was cancelled or delayed.
+const QString kCancelledMark = QStringLiteral("XXX");
+
+// How the lines of the request list stand towards the total charges.
+struct LineCounts {
+    int charged = 0;    // an amount above 0
+    int cancelled = 0;  // cancelled or delayed
+    int unpriced = 0;   // neither of the two
+};
+
+// Counts the lines that hold a code. It reads the code, issued and amount cells alone, so a
+// refresh on changes of these three columns keeps the counts right.
+LineCounts countLines(const FlexGrid& grid, const RequestRowColumns& columns) {
+    LineCounts counts;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, columns.code).trimmed().isEmpty()) {
+            continue;
+        }
+        // The amount comes first: whatever adds to the total is charged. Text that is not a
+        // number reads as 0.
+        if (grid.textMatrix(row, columns.amount).trimmed().toDouble() > 0) {
+            ++counts.charged;
+        } else if (grid.textMatrix(row, columns.issued).trimmed() == kCancelledMark) {
+            ++counts.cancelled;
+        } else {
+            ++counts.unpriced;
+        }
+    }
+    return counts;
+}
+
+// The counts one to a row, for the tooltip of the total; empty when there are no lines.
+QString lineCountText(const LineCounts& counts) {
+    if (counts.charged + counts.cancelled + counts.unpriced == 0) {
+        return QString();
+    }
+    QStringList parts{QStringLiteral("Lines charged: %1").arg(counts.charged)};
+    if (counts.cancelled > 0) {
+        parts << QStringLiteral("Cancelled or delayed: %1").arg(counts.cancelled);
+    }
+    if (counts.unpriced > 0) {
+        parts << QStringLiteral("No amount yet: %1").arg(counts.unpriced);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmCommEntryPres::frmCommEntryPres(QWidget* parent) : AdmissionRequestWindow(kPresModule, parent) {
@@ -87,8 +134,12 @@
     // The shared request list builds grdItemList; this screen reaches it under its own name, and
     // the totals binding and grid events below read that name.
     flexMSEntry = grdItemList;
-    // Each change to the Amount column rewrites the total caption in lblPatInfo[6].
-    chargeGrid_->bindTotals({kColAmount}, [this] { lblPatInfo[6]->setText(TotalCharges()); });
+    // Each change to the Code, Issued or Amount column rewrites the total caption in lblPatInfo[6]
+    // and its tooltip; the caption needs the amounts only, the tooltip's counts need all three.
+    chargeGrid_->bindTotals({kColCode, kColIssued, kColAmount}, [this] {
+        lblPatInfo[6]->setText(TotalCharges());
+        lblPatInfo[6]->setToolTip(lineCountText(countLines(*flexMSEntry, rowColumns())));
+    });
     connectGridEvents();
 
     buildLowerPanels();
